The table of duration cases is hard to check by eye. Most lengths are bare second counts such as 7199 or 86399, so a reader has to do arithmetic to see that they sit just under two hours or one day. The text for an unreadable length is spelled out again in case after case, and the conversion of a case's text is written twice. Make the table say which lengths it means and state the repeated pieces once. Keep the same lengths, expected texts, order and case names.

The table feeds `durationText` with seconds and compares the result with a Spanish text. What matters in most rows is where a length sits relative to a unit: one second short of an hour, halfway through a minute, half an hour past three days. The rows hide that. 3599, 7199 and 86399 are limits minus one second, but a reader only sees it after dividing. The notation is also uneven, because some rows spell out `3 * 86400 + 1799` or `1500 * 60` while their neighbours give the finished number.

Two more things are repeated. "No disponible" stands in four rows of the table and once more in the test for whole minutes, so a change of wording would have to be made in five places. `QString::fromUtf8` is applied to the `text` of a case both in the comparison and in the lambda that names the cases. Those two must agree, since the case name is meant to show the text that the case expects.

I define `minute`, `hour` and `day` as `constexpr double` in the anonymous namespace, each built from the smaller one, and write the lengths with them. The type matches `DurationCase::seconds`, so there is no integer arithmetic to widen afterwards, and the odd `86400.0` in the 400-day row is no longer needed. Being `constexpr`, the constants are also ready before the parameter list is built. The unavailable text becomes one constant, and `DurationCase` gets a small `expected()` that does the conversion. A member function leaves the struct an aggregate, so the `DurationCase{...}` initialisers keep working.

I considered replacing the expected texts with something computed from the units, but that would repeat the logic under test, and a shared mistake would then pass. The literal texts have to stay. I also considered splitting the table into one instantiation per range of lengths. That would change the test names and restart the index that `numberedCase` appends, which would break anyone who picks a case with a `ctest -R` filter. A single table with readable lengths avoids both problems.

The row for just under two hours shows the effect. Today it passes 7199 and expects "2 h". With the constants it is `2 * hour - 1`, which is 7200 - 1, again 7199, and the text is the same literal. The three-day row is `3 * 86400 + 1799` today, which is 260999, and `3 * day + 30 * minute - 1` is 259200 + 1800 - 1, also 260999. These are whole numbers far below the limit of exact integers in a double. The product `1.5 * minute` is exactly 90 as well, so the rounding rows stay on their limits.

Equal values matter for the names too, because the lambda formats `seconds` into the name and `numberedCase` adds the position. The two-hour row is named `7199S2H_Case10` before and after, as long as no row moves. For that reason I also keep both rows that come to 90000 seconds. `day + hour` and `1500 * minute` are the same length, but the second matches the 1500 minutes in the whole-minutes test, and dropping it would renumber every later row.

A few plain numbers stay on purpose. 0 and -1 are clearer as they are, and the arguments of `durationTextOfMinutes` are counts of minutes, so constants measured in seconds would mislead there. Only its unavailable text switches to the shared constant. No new test is needed, because the existing rows are themselves the check: they should all still pass under their present names. If a row fails or changes its name, I have mistyped one of the lengths.

@@ -12,7 +12,17 @@
 struct DurationCase {
     double seconds;
     const char* text;
+
+    QString expected() const { return QString::fromUtf8(text); }
 };
+
+// Lengths in seconds, so that each case shows which limit it is about.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+// The text for a negative or unreadable length.
+constexpr const char* notAvailable = "No disponible";
 
 class DurationTextTable : public ::testing::TestWithParam<DurationCase> {};
 
@@ -21,32 +31,33 @@
 TEST_P(DurationTextTable, ShowsTheUnitsThatFitTheLength)
 {
     LocaleScope scope(LocaleScope::spanish());
-    EXPECT_EQ(durationText(GetParam().seconds), QString::fromUtf8(GetParam().text)) << GetParam().seconds;
+    EXPECT_EQ(durationText(GetParam().seconds), GetParam().expected()) << GetParam().seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DurationTextTable,
     ::testing::Values(
         // Never less than one minute.
-        DurationCase{0, "1 min"}, DurationCase{59, "1 min"}, DurationCase{60, "1 min"},
+        DurationCase{0, "1 min"}, DurationCase{minute - 1, "1 min"}, DurationCase{minute, "1 min"},
         // Minutes only below one hour, the seconds rounded.
-        DurationCase{89, "1 min"}, DurationCase{90, "2 min"}, DurationCase{2700, "45 min"},
-        DurationCase{3599, "60 min"},
+        DurationCase{1.5 * minute - 1, "1 min"}, DurationCase{1.5 * minute, "2 min"},
+        DurationCase{45 * minute, "45 min"}, DurationCase{hour - 1, "60 min"},
         // Hours and minutes below one day, zero units left out.
-        DurationCase{3600, "1 h"}, DurationCase{3900, "1 h 5 min"}, DurationCase{5400, "1 h 30 min"},
-        DurationCase{7199, "2 h"}, DurationCase{86399, "24 h"},
+        DurationCase{hour, "1 h"}, DurationCase{hour + 5 * minute, "1 h 5 min"},
+        DurationCase{hour + 30 * minute, "1 h 30 min"}, DurationCase{2 * hour - 1, "2 h"},
+        DurationCase{day - 1, "24 h"},
         // Days and hours from one day on, without minutes.
-        DurationCase{86400, "1 d"}, DurationCase{90000, "1 d 1 h"}, DurationCase{1500 * 60, "1 d 1 h"},
-        DurationCase{3 * 86400 + 1799, "3 d"}, DurationCase{3 * 86400 + 1800, "3 d 1 h"},
-        DurationCase{400 * 86400.0, "400 d"},
+        DurationCase{day, "1 d"}, DurationCase{day + hour, "1 d 1 h"}, DurationCase{1500 * minute, "1 d 1 h"},
+        DurationCase{3 * day + 30 * minute - 1, "3 d"}, DurationCase{3 * day + 30 * minute, "3 d 1 h"},
+        DurationCase{400 * day, "400 d"},
         // Nothing to show.
-        DurationCase{-1, "No disponible"}, DurationCase{-60, "No disponible"},
-        DurationCase{std::numeric_limits<double>::quiet_NaN(), "No disponible"},
-        DurationCase{std::numeric_limits<double>::infinity(), "No disponible"}),
+        DurationCase{-1, notAvailable}, DurationCase{-minute, notAvailable},
+        DurationCase{std::numeric_limits<double>::quiet_NaN(), notAvailable},
+        DurationCase{std::numeric_limits<double>::infinity(), notAvailable}),
     [](const auto& info) {
         return numberedCase(
             info,
-            QStringLiteral("%1 s %2").arg(info.param.seconds).arg(QString::fromUtf8(info.param.text)).toStdString());
+            QStringLiteral("%1 s %2").arg(info.param.seconds).arg(info.param.expected()).toStdString());
     });
 
 TEST(DurationText, MinutesAreTakenAsSixtySecondsEach)
@@ -54,7 +65,7 @@
     EXPECT_EQ(durationTextOfMinutes(0), QStringLiteral("1 min"));
     EXPECT_EQ(durationTextOfMinutes(90), QStringLiteral("1 h 30 min"));
     EXPECT_EQ(durationTextOfMinutes(1500), QStringLiteral("1 d 1 h"));
-    EXPECT_EQ(durationTextOfMinutes(-1), QStringLiteral("No disponible"));
+    EXPECT_EQ(durationTextOfMinutes(-1), QString::fromUtf8(notAvailable));
     // The largest count of minutes still gives a text, without grouping.
     EXPECT_EQ(durationTextOfMinutes(std::numeric_limits<int>::max()), QStringLiteral("1491308 d 2 h"));
 }
